The tests for the edit control's text say nothing about words: where a word move lands, or what a double click picks. In code page 932 a trail byte can look like an ASCII character, so a word could be cut inside a character unnoticed. Cover word moves in both directions and word picking over ASCII, half-width kana, double-byte text and blanks, including blanks at either end of the text.

The opening comment names what these tests pin down: character boundaries, the cuts that keep characters whole, and how undo steps merge. Words are missing from that list, and no test here calls WordRight, WordLeft or WordAt. The header gives them a precise contract. A word is a run of characters of one kind, which is ASCII, half-width kana or double-byte, and blanks separate words without belonging to any. The edit control probably relies on these functions for its keyboard word moves, and the header names the double click as the use of WordAt.

Checking character boundaries does not cover this. A word function can step correctly from character to character and still classify a character by the wrong byte. The text I want is "ab", two blanks, 93 FA 96 7B, B1 B2 and "cd", which is 12 bytes. The trail byte 7B at offset 7 looks like '{', and B1 and B2 are single-byte half-width kana, so all three kinds meet, two of the meetings without a blank between them. If the code classified bytes instead of characters, WordRight(4) could stop at 7, in the middle of a character, and no present check would notice. The new check expects 8. Likewise WordLeft(10) must give 8, the start of the kana, and not run on to 4.

One table fits best, because each starting position has a right move, a left move and a word range, and a failure can then print the position. The position inside the blanks matters: from 2, WordRight gives 4, WordLeft gives 0, and WordAt gives the blanks themselves, 2 to 4. I keep the table to positions that are character starts, because the header does not spell out what the word functions do with a position inside a character. For the same reason I leave out WordAt at the end of the text, where there is no character to hold, and the double-byte space, since the header does not say whether it counts as a blank.

The ends need their own checks. At 12 WordRight has nowhere to go and stays at 12, while WordLeft goes to 10. A second text, two blanks, "a" and one blank, covers blanks with no word beyond them: WordLeft(2) must reach 0, and WordRight(2) must go past the trailing blank to 4.

I also want one check that the moves combine with the selection, since extending by words is their natural use. SetText leaves the caret at the start, so two extending moves right put the caret at 8, and one back puts it at 4 with the anchor still at 0. That pins the anchor as well as the caret. The opening comment should mention words too, so that it still describes the tests. Every expected value follows from the header's description, so the control's code needs no change.

@@ -1,6 +1,6 @@
 // The edit control's text without a window: character boundaries in code page 932 (a trail
 // byte may look like a lead byte, an ASCII letter or a backslash), the cuts that keep
-// characters whole, and how undo steps merge.
+// characters whole, where words begin and end, and how undo steps merge.
 #include "win16/controls/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,39 @@
     // A lead byte that ends the text stands alone.
     EditText broken = Of("a\x83");
     EXPECT_EQ(broken.Next(1), 2u);
+}
+
+TEST(EditText, WordsAreRunsOfOneKindSeparatedByBlanks) {
+    // "ab", two blanks, 日本 (93 FA 96 7B: the last trail looks like '{'), the half-width
+    // kana B1 B2, then "cd": the last three words touch without a blank.
+    EditText t = Of("ab  \x93\xFA\x96\x7B\xB1\xB2" "cd");
+    const struct {
+        std::size_t pos, right, left, from, to;
+    } cases[] = {{0, 4, 0, 0, 2},   {1, 4, 0, 0, 2},    {2, 4, 0, 2, 4},  {3, 4, 0, 2, 4},
+                 {4, 8, 0, 4, 8},   {6, 8, 4, 4, 8},    {8, 10, 4, 8, 10}, {9, 10, 8, 8, 10},
+                 {10, 12, 8, 10, 12}, {11, 12, 10, 10, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.WordRight(c.pos), c.right) << c.pos;
+        EXPECT_EQ(t.WordLeft(c.pos), c.left) << c.pos;
+        EXPECT_EQ(t.WordAt(c.pos), std::make_pair(c.from, c.to)) << c.pos;
+    }
+    EXPECT_EQ(t.WordRight(12), 12u);
+    EXPECT_EQ(t.WordLeft(12), 10u);
+
+    // Extending by words moves the caret and leaves the anchor.
+    t.MoveCaret(t.WordRight(t.Caret()), true);
+    t.MoveCaret(t.WordRight(t.Caret()), true);
+    EXPECT_EQ(t.Caret(), 8u);
+    t.MoveCaret(t.WordLeft(t.Caret()), true);
+    EXPECT_EQ(t.Caret(), 4u);
+    EXPECT_EQ(t.Anchor(), 0u);
+
+    // Blanks at either end of the text, with no word beyond them.
+    t = Of("  a ");
+    EXPECT_EQ(t.WordRight(0), 2u);
+    EXPECT_EQ(t.WordRight(2), 4u);
+    EXPECT_EQ(t.WordLeft(4), 2u);
+    EXPECT_EQ(t.WordLeft(2), 0u);
 }
 
 TEST(EditText, InsertedTextIsCutAtWholeCharacters) {
